When a pixel check in the scrolling list tests fails, the log says little more than that a condition was false. It gives neither the pixel that was read nor the colour found there, and two unequal images leave no hint of where they differ. A sample point that falls outside the image also reads as black, so it can pass a check that expects black. Failed colour and image comparisons should state the place and both values, and a check with no pixels behind it should fail. The existing expectations must stay as strict as they are.

The colour checks in these tests have the shape EXPECT_TRUE(Near(PixelAt(...), colour)), and the image checks have the shape EXPECT_TRUE(a == b). Both hand GoogleTest a plain bool. When such a check fails, GoogleTest can print only the source expression, the word false and whatever text the test streams after it. The values that decide the outcome are lost by then.

That matters more here than in a test of row numbers. A wrong pixel can come from the font, the palette, the screen's density, a rounding step or a real drawing fault, and the found colour usually tells these apart. Today a person has to add temporary output and run the test again, which is awkward when the failure shows only on another machine.

Take the focus box check on the frame's left edge. On a white base the expected colour is (25, 127, 229), as the comment there says. Suppose the frame is missing and the pixel is plain white. The present line reports that Near(...) is false, together with "the frame's left edge". With the new check, a row middle at y 60 and a ratio of 1 give "the pixel (0, 60) is #ffffff instead of #197fe5 (tolerance 4); the point asked for is (0, 60)". The reader sees at once that nothing was drawn there, and not that the colour was slightly off.

There is a second weakness behind the first. QImage answers an invalid QColor for a position outside the image, and the channels of an invalid QColor read as 0. Near looks only at the channels, so it takes such a point for black. The inversion test expects flipped, which is 255 minus each base channel and therefore black on a white base. If that sample ever fell outside the image, the check would pass without having read a pixel.

I want the out-of-image case to be a failure of its own, with the position and the image's size in the message. DevicePixelShows asks image.valid before it reads anything. An empty image is covered by the same test, since no position is valid in it, and the message then speaks of 0 x 0 pixels.

GoogleTest already has the right tool for this, testing::AssertionResult. A function that returns it still fits inside EXPECT_TRUE, and the tests can go on streaming their own explanations such as "no frame on the next row". The alternative is to stream the colours by hand after each expectation. That would repeat the coordinates in every check and would invite a message that names a different point from the one that was read.

Two functions are needed for colours, because the tests read pixels in two ways. Most use logical points, which PixelAt scales by the device pixel ratio. The frame's right edge is read straight from the last device column, with only y scaled. DevicePixelShows therefore does the work on device pixels, and PixelShows scales a point the way PixelAt does and delegates to it. On failure PixelShows adds the point that was asked for, because at a ratio of 2 the pixel (6, 2) is not what the test's source says; the source says (3, 1).

The default tolerance has to be 3, the same default that Near has, so that the checks without an explicit tolerance judge exactly as before. The two frame checks and the drag outline pass 4 today and go on passing 4. The decision itself stays with Near, so no colour that failed before can pass now.

For whole images, SameImage keeps QImage's own operator== as the judge and looks for differences only after it has answered no. This order keeps the comparison exact and costs nothing extra on the passing path. On failure it reports different sizes first. If the sizes agree, it counts the differing pixels, gives the rectangle that encloses them and names the first one with both colours. For scrolling by copying, that rectangle is the useful part: a strip along one edge suggests that an uncovered row was not redrawn, while a difference over the whole width and height suggests a copy by the wrong distance.

Two corner cases of image equality need care. QImage regards two empty images as equal, so a comparison of two images that were never made would succeed and prove nothing; SameImage refuses an empty image on either side. The other case is a pair of images that are unequal although pixel() answers the same colour everywhere, for instance because their formats differ. Then there is no first pixel to name, and the message gives the two formats instead of claiming a difference at some position.

The image colours are printed with alpha and the single-pixel colours without it. Near ignores alpha, so printing it there would suggest that it counts. An exact image comparison can fail on alpha alone, and a message with two identical colour names would then be baffling.

The order of the arguments also deserves attention, since the message reads as found "instead of" wanted. The == comparisons do not care about order, but SameImage does. In the header band check the image before the scroll is the reference, so after comes first. In the scrolling test the copied image is judged against the full redraw, and in the inversion test everything is judged against start.

The messages are now behaviour that someone relies on when a test fails, so they need a test of their own that does not depend on a list or a font. A small image of 8 by 6 pixels at a ratio of 2 is enough. With red at (6, 2) and (2, 4) on white, the point (3, 1) must be reported as pixel (6, 2), #ff0000 instead of #ffffff. The image comparison must report 2 of 48 pixels inside 5 x 3 pixels from (2, 2), with (6, 2) as the first, because the scan goes line by line. I choose the two pixels so that the first difference is not the corner of the rectangle, which would hide a mix-up of the two.

The same test pins the cases that must not pass. The point (4, 1) falls on pixel (8, 2), one column past the right edge, and must fail even when black is expected; under the present form, Near would accept it. Two empty images, images of different sizes and a copy in another format must fail as well. The passing side is checked too, with a white pixel and an image compared with itself, so that the functions cannot simply refuse everything.

@@ -92,7 +92,93 @@
     return std::abs(device - std::round(device)) < 1e-6;
 }
 
+// Whether a device pixel has a colour, each channel within the tolerance; a failure names the pixel
+// and both colours. A pixel outside the image never passes: QImage answers an invalid colour there,
+// and its channels would compare as black.
+testing::AssertionResult DevicePixelShows(const QImage& image, int x, int y, QColor expected,
+                                          int tolerance = 3) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "the pixel (" << x << ", " << y << ") lies outside the image of "
+                                           << image.width() << " x " << image.height() << " pixels";
+    QColor actual = image.pixelColor(x, y);
+    if (Near(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel (" << x << ", " << y << ") is "
+                                       << actual.name().toStdString() << " instead of "
+                                       << expected.name().toStdString() << " (tolerance " << tolerance << ")";
+}
+
+// The same for a point in logical coordinates, scaled as PixelAt does. A failure gives the point as
+// well, since the test's source speaks of points and not of device pixels.
+testing::AssertionResult PixelShows(const QImage& image, int x, int y, QColor expected, int tolerance = 3) {
+    double ratio = image.devicePixelRatio();
+    testing::AssertionResult result = DevicePixelShows(image, static_cast<int>(x * ratio),
+                                                       static_cast<int>(y * ratio), expected, tolerance);
+    if (!result) result << "; the point asked for is (" << x << ", " << y << ")";
+    return result;
+}
+
+// Whether two images are exactly equal; a failure tells how many pixels differ and where. Empty
+// images never pass, since their equality would say nothing about the drawing.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "there is no image to compare";
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                           << " pixels instead of " << expected.width() << " x "
+                                           << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return testing::AssertionFailure() << "the colours are the same but the images are stored differently"
+                                           << " (formats " << static_cast<int>(actual.format()) << " and "
+                                           << static_cast<int>(expected.format()) << ")";
+    // The colours are given with their alpha, which counts in an exact comparison.
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, inside " << area.width()
+           << " x " << area.height() << " pixels from (" << area.x() << ", " << area.y() << "); the first, at ("
+           << first.x() << ", " << first.y() << "), is "
+           << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
+
+TEST(ScrollListViewTest, AFailedPixelCheckNamesThePlaceAndTheColours) {
+    // Four by three points at a ratio of 2.
+    QImage white(8, 6, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    white.setDevicePixelRatio(2);
+    QImage spotted = white;
+    spotted.setPixelColor(6, 2, QColor(255, 0, 0));
+    spotted.setPixelColor(2, 4, QColor(255, 0, 0));
+
+    EXPECT_TRUE(PixelShows(white, 3, 1, Qt::white));
+    EXPECT_STREQ(PixelShows(spotted, 3, 1, Qt::white).message(),
+                 "the pixel (6, 2) is #ff0000 instead of #ffffff (tolerance 3); the point asked for is (3, 1)");
+    // One column past the right edge: not even black, as which an invalid colour reads, may pass.
+    testing::AssertionResult outside = PixelShows(white, 4, 1, Qt::black);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "the pixel (8, 2) lies outside the image of 8 x 6 pixels; the point asked for is (4, 1)");
+
+    EXPECT_TRUE(SameImage(white, white));
+    // The first difference in reading order is not the corner of the area that holds them all.
+    EXPECT_STREQ(SameImage(spotted, white).message(),
+                 "2 of 48 pixels differ, inside 5 x 3 pixels from (2, 2); the first, at (6, 2), is #ffff0000 "
+                 "instead of #ffffffff");
+    EXPECT_STREQ(SameImage(white.copy(QRect(0, 0, 8, 5)), white).message(),
+                 "the image is 8 x 5 pixels instead of 8 x 6");
+    EXPECT_FALSE(SameImage(white.convertToFormat(QImage::Format_RGB32), white));
+    EXPECT_FALSE(SameImage(QImage(), QImage())) << "two empty images prove nothing";
+}
 
 TEST(ScrollListViewTest, ASelectedRowIsDrawnInTheSelectionColours) {
     ListWindow window(DragSelects, 30, true);
@@ -108,12 +194,12 @@
     // Three points in from the right edge the samples miss the row's text and meet its background,
     // which is what tells a selected row from a plain one.
     int right = window.widget->viewport()->width() - 3;
-    EXPECT_TRUE(Near(PixelAt(image, right, selected.y()), palette.color(QPalette::Highlight)));
-    EXPECT_TRUE(Near(PixelAt(image, right, plain.y()), palette.color(QPalette::Base)));
+    EXPECT_TRUE(PixelShows(image, right, selected.y(), palette.color(QPalette::Highlight)));
+    EXPECT_TRUE(PixelShows(image, right, plain.y(), palette.color(QPalette::Base)));
     int top = selected.y() - 5;
     EXPECT_GT(CountInRow(image, top, h, right, palette.color(QPalette::HighlightedText)), 20)
         << "the row's text is drawn in the selected-text colour";
-    EXPECT_TRUE(Near(PixelAt(image, right, 3), palette.color(QPalette::Button))) << "the header line";
+    EXPECT_TRUE(PixelShows(image, right, 3, palette.color(QPalette::Button))) << "the header line";
 }
 
 TEST(ScrollListViewTest, TheFocusBoxIsDrawnOnTheFocusRowWhileTheListHasTheKeyboard) {
@@ -129,18 +215,19 @@
     QColor expected(std::abs(base.red() - 230), std::abs(base.green() - 128), std::abs(base.blue() - 26));
     // On a white base the expected colour is (25, 127, 229): 255 less 230, 128 and 26. The sample
     // is taken in the outermost column, where the frame's edge lies.
-    EXPECT_TRUE(Near(PixelAt(image, 0, row.y()), expected, 4)) << "the frame's left edge";
+    EXPECT_TRUE(PixelShows(image, 0, row.y(), expected, 4)) << "the frame's left edge";
     double ratio = image.devicePixelRatio();
     // The right edge is read as the last device column, not through logical coordinates, so the
     // row's y has to be scaled by the ratio by hand.
-    EXPECT_TRUE(Near(image.pixelColor(image.width() - 1, static_cast<int>(row.y() * ratio)), expected, 4));
-    EXPECT_TRUE(Near(PixelAt(image, 0, window.RowPoint(4).y()), base)) << "no frame on the next row";
+    EXPECT_TRUE(DevicePixelShows(image, image.width() - 1, static_cast<int>(row.y() * ratio), expected, 4))
+        << "the frame's right edge";
+    EXPECT_TRUE(PixelShows(image, 0, window.RowPoint(4).y(), base)) << "no frame on the next row";
 
     // Taking the focus away must restore the base colour at the same point. A frame drawn by
     // difference disappears only if it is drawn again over itself or the row is redrawn.
     window.list->DocumentView()->FocusChanged(FALSE);
     image = window.Pixels();
-    EXPECT_TRUE(Near(PixelAt(image, 0, row.y()), base)) << "the box goes with the keyboard focus";
+    EXPECT_TRUE(PixelShows(image, 0, row.y(), base)) << "the box goes with the keyboard focus";
 }
 
 TEST(ScrollListViewTest, ScrollingByCopyingGivesTheSameImageAsAFullRedraw) {
@@ -174,7 +261,7 @@
         // exact, pixel for pixel.
         window.list->InvalidateAll(TRUE);
         QImage redrawn = window.Pixels();
-        EXPECT_TRUE(copied == redrawn) << "after a move of " << rows << " rows";
+        EXPECT_TRUE(SameImage(copied, redrawn)) << "after a move of " << rows << " rows";
     }
 }
 
@@ -342,7 +429,7 @@
     // QImage copies in device pixels, so the header's height is scaled by the ratio before the two
     // bands are compared.
     QRect band(0, 0, before.width(), static_cast<int>(header * ratio));
-    EXPECT_TRUE(before.copy(band) == after.copy(band));
+    EXPECT_TRUE(SameImage(after.copy(band), before.copy(band))) << "the header looks as before the scroll";
 
     // Four points into the third row below the header: with row 10 at the top, that is row 12.
     Click(window.widget->viewport(), QPoint(20, header + 2 * window.RowHeight() + 4));
@@ -366,7 +453,7 @@
     EXPECT_EQ(window.list->Top(), 0);
     QColor base = window.widget->palette().color(QPalette::Base);
     int right = window.widget->viewport()->width() - 3;
-    EXPECT_TRUE(Near(PixelAt(image, right, window.RowPoint(7).y()), base)) << "no row there any more";
+    EXPECT_TRUE(PixelShows(image, right, window.RowPoint(7).y(), base)) << "no row there any more";
     // With no rows at all, a key and a click must pass without effect, and the place where row 1
     // would be keeps the base colour.
     window.list->Resize(0);
@@ -374,7 +461,7 @@
     SendKey(window.widget, Qt::Key_Down);
     Click(window.widget->viewport(), window.RowPoint(1));
     image = window.Pixels();
-    EXPECT_TRUE(Near(PixelAt(image, right, window.RowPoint(1).y()), base));
+    EXPECT_TRUE(PixelShows(image, right, window.RowPoint(1).y(), base)) << "no rows at all";
 }
 
 TEST(ScrollListViewTest, InvertingMovingAndOutliningWorkOutsideARedraw) {
@@ -389,11 +476,11 @@
     QImage inverted = window.widget->BackingImage();
     QColor base = window.widget->palette().color(QPalette::Base);
     QColor flipped(255 - base.red(), 255 - base.green(), 255 - base.blue());
-    EXPECT_TRUE(Near(PixelAt(inverted, 68, header + 1), flipped)) << "inverted at once";
+    EXPECT_TRUE(PixelShows(inverted, 68, header + 1, flipped)) << "inverted at once";
     // Inverting takes v to 255 - v, so doing it a second time gives v back, and the image must
     // equal the first one exactly.
     window.list->InvertBox(box, 1);
-    EXPECT_TRUE(window.widget->BackingImage() == start) << "inverting twice restores the pixels";
+    EXPECT_TRUE(SameImage(window.widget->BackingImage(), start)) << "inverting twice restores the pixels";
 
     // Rows 2 to 5 move up one row: what row 3 showed is where row 2 was.
     ERECT rows = window.list->VirtualCell(2);
@@ -405,7 +492,8 @@
         // The row's rectangle is built in device pixels. Moved up by one row height, it marks
         // where the same pixels must be after the scroll.
         QRect row3(0, int((header + 3 * h) * ratio), start.width(), int(h * ratio));
-        EXPECT_TRUE(moved.copy(row3.translated(0, int(-h * ratio))) == start.copy(row3));
+        EXPECT_TRUE(SameImage(moved.copy(row3.translated(0, int(-h * ratio))), start.copy(row3)))
+            << "row 3 is where row 2 was";
     }
 
     // Moving the pixels left the image out of step with the list's rows, so all is drawn afresh
@@ -416,9 +504,9 @@
     // Drawn by difference as the focus box is, but in another colour: on white it shows (229, 127,
     // 25).
     QColor outline(std::abs(base.red() - 26), std::abs(base.green() - 128), std::abs(base.blue() - 230));
-    EXPECT_TRUE(Near(PixelAt(outlined, 0, window.RowPoint(6).y()), outline, 4)) << "the drop position";
+    EXPECT_TRUE(PixelShows(outlined, 0, window.RowPoint(6).y(), outline, 4)) << "the drop position";
     window.list->ShowDragBox(6, FALSE, nullptr);
-    EXPECT_TRUE(window.Pixels() == start) << "and gone again";
+    EXPECT_TRUE(SameImage(window.Pixels(), start)) << "and gone again";
 }
 
 TEST(ScrollListViewTest, HighDensityScreensDrawSharp) {
